The core unit tests check code pages only on complete byte strings, although the program reads links in pieces through `TextDecoder`, which has no check here. A decoder that broke a Korean character in half between two reads, or showed a replacement character too early, would pass. Please cover streamed decoding. However the tested byte strings are cut, the text must match decoding them whole, and only an unfinished character may wait. Two decoders must not mix their bytes, and long streams must survive too. The program itself must not change, and no existing check may be weakened.

The tests around `everyCharacterConvertsOrIsMarked` take a `CodePage` and check `decode` and `encode` on a complete byte string. That pins down which bytes belong to which characters and how bad bytes are marked. It says nothing about a byte string that arrives in several reads, and that is how a link delivers its data.

`CodePage.h` declares a second class for exactly that job. `TextDecoder` has `decodeAppend`, which adds the text of one read to a string, and `heldBytes`, which tells how many bytes of an unfinished character are waiting. Its documented promise is that the text comes out as if the whole stream had been decoded at once. The class comment of this test program lists code pages, value conversions and `Delay`, so the stream decoder is the core unit left out.

The gap matters because the likely mistakes are quiet ones. If a held byte were lost between two reads, 한 in CP949, which is C7 D1, would come out as something else only when a read happens to end after C7. Complete strings never reach that state, so the present checks pass whatever the decoder does with a cut.

The promise itself gives me the best expectation: decode the bytes whole, decode them in pieces, and compare. The table of `everyCharacterConvertsOrIsMarked` already holds valid, invalid and truncated input for several code pages, so I let the streamed test use the same rows. A separate table of split inputs would repeat those bytes, and the two could drift apart.

The end of a stream needs care. With "A\xF0\x9F\x98" in UTF-8, the whole decode gives A and three replacement characters, because nothing more will come. The stream decoder should give only A and keep three bytes, since the rest may still arrive. A plain comparison would therefore fail on correct behaviour. The helper `decodedInPieces` takes the held tail of the input, decodes it with the same page and appends the result, so the two sides agree when the right bytes are held.

For the cuts, I vary both the length of the first read and the length of the later ones. A first length of zero also covers a read that brings nothing. The strings are short, so trying every combination is cheap, and it includes byte-by-byte arrival as well as each way of cutting a string in two. When a combination fails, the message names both lengths and the text that came out, because the row name alone would not locate the cut.

The rows marked `EncodeOnly` need no special handling. Their bytes are plain text such as "a?b", and the streamed test compares against `cp.decode(bytes)` instead of the `text` column. I prefer that to skipping those rows, which would only add noise to the output.

The table itself lacks some inputs that become interesting once they are cut. I add 똠 followed by the letter c in CP949, whose bytes are 8C 63 63: the trail byte equals the letter after it, so a decoder that loses its place shows a wrong c. I add a UTF-8 string with characters of one to four bytes, and a surrogate pair in UTF-16LE. Two truncated inputs follow: a UTF-8 character cut off by the lead byte of the next one, and a complete CP949 character followed by a lone lead byte. These rows also strengthen the existing whole-string test.

Matching text at the end does not prove that the decoder shows characters in time. A decoder that kept everything back would satisfy the helper, because the helper decodes whatever is held. So a second test feeds one byte at a time and records `heldBytes` after each. For E4 B8 41 in UTF-8, the whole decode gives two replacement characters and A. Fed singly, the held counts must be 1, 2 and 0, since 41 proves that the first two bytes can never be completed.

The same test compares the text after each byte with the whole decode of the bytes that are no longer held. Together with the counts, that catches a replacement character shown too early as well as a finished character shown too late. For E4 B8 E4 B8 AD the counts are 1, 2, 1, 2 and 0: the third byte ends the broken character and begins 中, so exactly one byte must wait at that point. A stray 80 in UTF-8 begins no character, and its count is 0.

Two decoders on one page need their own test. The held bytes are part of a stream's state, so I interleave the halves of 한 and 글 across two decoders and expect each to finish its own character. One output string starts with existing text, which shows that `decodeAppend` appends and does not overwrite. An empty read in between must leave the held count at one.

Short rows cannot exercise any internal buffer limit. I therefore repeat one line of Korean and ASCII a thousand times and read it in pieces of 7, 64 and 4096 bytes, in CP949 and in UTF-8. The line takes 9 bytes in CP949 and 11 in UTF-8, and neither shares a factor with 7, so the 7-byte reads reach every position within a line.

Two existing tests gain one comparison each. The page built under `LC_ALL=C` should also read 한글 byte by byte, and the unknown code page should still lose nothing when "abc" arrives in single bytes. Both follow from the rule that pieces read as the whole, since the whole decodes of these inputs are already asserted there.

All expectations rest on documented behaviour or on the whole-string results. The one assumption I would confirm in the first run is that iconv treats half of a UTF-16LE surrogate pair as unfinished input and not as an error, which it probably does. The class comment should name the stream decoder, and the table's comment should say that a second test reads its rows, so that whoever adds a row knows it is also cut into pieces.

@@ -25,15 +25,29 @@
     else
         return QString::number(double(*value), 'g', QLocale::FloatingPointShortest);
 }
+
+// The text of a byte stream whose first read brings `first` bytes and each later one `size`. Bytes
+// still held at the end are decoded as they stand, so they show as the unfinished end of a whole
+// string does.
+QString decodedInPieces(const CodePage &page, const QByteArray &bytes, qsizetype first, qsizetype size)
+{
+    TextDecoder decoder(page);
+    QString text;
+    decoder.decodeAppend(bytes.left(first), text);
+    for (qsizetype at = first; at < bytes.size(); at += size)
+        decoder.decodeAppend(bytes.mid(at, size), text);
+    return text + page.decode(bytes.right(decoder.heldBytes()));
+}
 } // namespace
 
-// The widget-free core units: code pages, value conversions and Delay.
+// The widget-free core units: code pages, the stream decoder, value conversions and Delay.
 class tst_CoreUnits : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Bad input bytes give one replacement character each; characters a code page lacks become '?'.
+    // streamInPiecesReadsAsTheWhole cuts the bytes of the same rows into reads.
     void everyCharacterConvertsOrIsMarked_data()
     {
         kivotest::DataTable<QByteArray, QString, QByteArray, int> row("codePage", "text", "bytes",
@@ -41,19 +55,24 @@
         const QString R(QChar(0xFFFD));
         row("cp949 korean", "CP949", "한글 OK", "\xC7\xD1\xB1\xDB OK", Both);
         row("cp949 uhc extension", "CP949", "똠", "\x8C\x63", Both);
+        row("cp949 ascii trail byte", "CP949", "똠c", "\x8C\x63\x63", Both);
         row("1252", "WINDOWS-1252", "café €5", "caf\xE9 \x80\x35", Both);
         row("utf-8", "UTF-8", "저울 😀", "\xEC\xA0\x80\xEC\x9A\xB8 \xF0\x9F\x98\x80", Both);
         row("nul kept", "CP949", QString(QChar(0)) + u'A', QByteArray("\0A", 2), Both);
         row("not ascii based", "UTF-16LE", "AB", QByteArray("A\0B\0", 4), Both);
+        row("utf-16 surrogate pair", "UTF-16LE", "😀", QByteArray("\x3D\xD8\x00\xDE", 4), Both);
+        row("utf-8 every length", "UTF-8", "aé한😀", "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80", Both);
         row("empty utf-8", "UTF-8", {}, {}, Both);
         row("utf-8 cut sequence", "UTF-8", R + R + u'A', "\xE4\xB8\x41", DecodeOnly);
         row("utf-8 cut at end", "UTF-8", u'A' + R + R + R, "A\xF0\x9F\x98", DecodeOnly);
         row("utf-8 overlong", "UTF-8", R + R, "\xC0\xAF", DecodeOnly);
+        row("utf-8 cut by a new lead", "UTF-8", R + R + u'中', "\xE4\xB8\xE4\xB8\xAD", DecodeOnly);
         row("utf-8 byte order mark kept", "UTF-8", QChar(0xFEFF) + QString(u'x'), "\xEF\xBB\xBFx",
             DecodeOnly);
         row("cp949 bad lead", "CP949", R + u'A', "\xFF\x41", DecodeOnly);
         row("cp949 bad trail", "CP949", R + u' ' + u'A', "\xC7 A", DecodeOnly);
         row("cp949 cut at end", "CP949", u'A' + R, "A\xC7", DecodeOnly);
+        row("cp949 cut after korean", "CP949", u'한' + R, "\xC7\xD1\xB1", DecodeOnly);
         row("1252 unassigned", "WINDOWS-1252", u'a' + R + u'b', "a\x81\x62", DecodeOnly);
         row("korean in 1252", "WINDOWS-1252", u"a한b"_s, "a?b", EncodeOnly);
         row("emoji in cp949", "CP949", u"😀x"_s, "?x", EncodeOnly);
@@ -72,6 +91,87 @@
             QCOMPARE(cp.encode(text), bytes);
     }
 
+    // However a stream is cut into reads, an empty first read included, it gives the text of the whole.
+    void streamInPiecesReadsAsTheWhole_data() { everyCharacterConvertsOrIsMarked_data(); }
+    void streamInPiecesReadsAsTheWhole()
+    {
+        const auto [codePage, bytes] = kivotest::fetch<QByteArray, QByteArray>("codePage", "bytes");
+        const CodePage cp(codePage);
+        QVERIFY(cp.isValid());
+        const QString whole = cp.decode(bytes);
+        for (qsizetype first = 0; first <= bytes.size(); ++first) {
+            for (qsizetype size = 1; size <= qMax<qsizetype>(1, bytes.size()); ++size) {
+                const QString got = decodedInPieces(cp, bytes, first, size);
+                QVERIFY2(got == whole,
+                         qPrintable(u"first %1, then %2: %3"_s.arg(first).arg(size).arg(got)));
+            }
+        }
+    }
+
+    // "held": the bytes waiting after each single byte of the stream. Only a character that can still
+    // be finished waits; everything before it is in the text already.
+    void onlyAnUnfinishedCharacterWaits_data()
+    {
+        kivotest::DataTable<QByteArray, QByteArray, QString> row("codePage", "bytes", "held");
+        row("1252 never waits", "WINDOWS-1252", "caf\xE9 \x80", "0 0 0 0 0 0");
+        row("cp949 korean", "CP949", "\xC7\xD1\xB1\xDB OK", "1 0 1 0 0 0 0");
+        row("cp949 ascii trail byte", "CP949", "\x8C\x63\x63", "1 0 0");
+        row("cp949 bad trail", "CP949", "\xC7 A", "1 0 0");
+        row("utf-8 every length", "UTF-8", "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80", "0 1 0 1 2 0 1 2 3 0");
+        row("utf-8 cut sequence", "UTF-8", "\xE4\xB8\x41", "1 2 0");
+        row("utf-8 cut by a new lead", "UTF-8", "\xE4\xB8\xE4\xB8\xAD", "1 2 1 2 0");
+        row("utf-8 stray byte", "UTF-8", "\x80\x41", "0 0");
+        row("utf-16 letter", "UTF-16LE", QByteArray("A\0", 2), "1 0");
+        row("utf-16 surrogate pair", "UTF-16LE", QByteArray("\x3D\xD8\x00\xDE", 4), "1 2 3 0");
+    }
+    void onlyAnUnfinishedCharacterWaits()
+    {
+        const auto [codePage, bytes] = kivotest::fetch<QByteArray, QByteArray>("codePage", "bytes");
+        const CodePage cp(codePage);
+        QVERIFY(cp.isValid());
+        TextDecoder decoder(cp);
+        QString text;
+        QStringList held;
+        for (qsizetype n = 1; n <= bytes.size(); ++n) {
+            decoder.decodeAppend(bytes.mid(n - 1, 1), text);
+            held << QString::number(decoder.heldBytes());
+            QCOMPARE(text, cp.decode(bytes.left(n - decoder.heldBytes())));
+        }
+        QTEST(held.join(u' '), "held");
+    }
+
+    // Each decoder holds the bytes of its own stream and adds to the text it is given.
+    void decodersKeepTheirStreamsApart()
+    {
+        const CodePage cp("CP949");
+        TextDecoder one(cp);
+        TextDecoder other(cp);
+        QString oneText = u"> "_s;
+        QString otherText;
+        one.decodeAppend("\xC7", oneText);
+        other.decodeAppend("\xB1", otherText);
+        one.decodeAppend({}, oneText); // an empty read changes nothing
+        QCOMPARE(one.heldBytes(), qsizetype(1));
+        QCOMPARE(oneText, u"> "_s);
+        QVERIFY(otherText.isEmpty());
+        one.decodeAppend("\xD1", oneText);
+        other.decodeAppend("\xDB", otherText);
+        QCOMPARE(oneText, u"> 한"_s);
+        QCOMPARE(otherText, u"글"_s);
+    }
+
+    // Reads of 7 bytes cut the repeated line, 9 bytes in CP949 and 11 in UTF-8, at every place.
+    void longStreamLosesNothing()
+    {
+        const QString text = u"한글 OK\r\n"_s.repeated(1000);
+        for (const char *name : {"CP949", "UTF-8"}) {
+            const CodePage cp(name);
+            const QByteArray bytes = cp.encode(text);
+            for (const qsizetype size : {7, 64, 4096})
+                QCOMPARE(decodedInPieces(cp, bytes, size, size), text);
+        }
+    }
+
     void asciiLocaleStillRoundTripsKorean()
     {
         const QByteArray saved = qgetenv("LC_ALL");
@@ -80,6 +180,7 @@
         qputenv("LC_ALL", saved);
         QCOMPARE(cp.name(), QByteArray("UTF-8"));
         QCOMPARE(cp.decode(cp.encode(u"한글"_s)), u"한글"_s);
+        QCOMPARE(decodedInPieces(cp, cp.encode(u"한글"_s), 1, 1), u"한글"_s);
     }
 
     void unknownCodePageIsInvalidButLosesNothing()
@@ -87,6 +188,7 @@
         const CodePage cp("NO-SUCH-CODE-PAGE");
         QVERIFY(!cp.isValid());
         QCOMPARE(cp.decode("abc"), u"abc"_s);
+        QCOMPARE(decodedInPieces(cp, "abc", 1, 1), u"abc"_s);
     }
 
     // Each text through every conversion, as "Val toInt16 leadingInt16 toBool toFloat32": the leading
